The list archive tests promise more than they check. The test named for setting the owner of loaded objects never looks at an owner. No test loads a list file that ends too early, or one whose count exceeds the objects it holds. The truncated picture test shows that the read fails, but not that the half-read picture is freed, nor that the same file is readable before it is cut. Please cover these cases so that a leak, a missing owner or a silently accepted damaged file makes a test fail.

ReadsVisualObjectsAndSetsTheirOwner checks the count of 2 and the layers 3 and 7, then deletes everything and checks that two stored objects remain. Its name also promises that the owner is set, yet no check asks a loaded object for it. If loading stopped setting owners, this test would still pass, although a loaded object without its owner can no longer report its changes to the window that shows it. That is the cheapest gap to close, because CVisualObject already has GetOwner.

The failure cases for lists have a different gap. The loop stores each set of elements with StoreList and expects the load to fail, so the files it loads are complete and merely hold the wrong things. A damaged file is another matter: the archive runs out of bytes while the list is still reading. That failure arises inside the read itself, possibly in the middle of an object, and the clean-up for it may well take a different path from the clean-up after a complete but unsuitable element.

The picture test has two weak spots of its own. It takes 40 bytes off the file and expects an exception and a null pointer. The null pointer only shows that the assignment never happened, because the variable starts out as nullptr. It says nothing about the picture that the archive had probably created before the pixels ran out. The test also never shows that the uncut file can be read, so it would pass just as well if no picture could be read from an archive at all.

For the owner I add one check on the head and one on the tail, next to the layer checks, each comparing GetOwner with the address of the test's owner. Checking both ends of a list of two covers each object. I considered triggering a notification and looking at what the owner recorded, which would exercise the list's id as well. But whether an object without a picture notifies at all is a question this test should not depend on, so I keep to the direct getter.

For damaged lists I want the same three expectations that the loop already has: the load fails, the list is empty, and the number of live objects is what it was before. Repeating them in each new test would let them drift apart, so I move them into a helper, ExpectFailedLoad, which takes the file and a description. The loop then calls it with c.what, and its messages keep the same wording. The helper takes its count of live objects at its start, which in the loop is right after StoreList, exactly where the count is taken now.

For truncation I could pick a few cut points by hand, such as inside the count, inside the class name and inside an object's data. That would tie the test to the archive's layout and would miss whichever boundary I forgot. The stored file holds only two tiny objects, so trying every shorter length costs almost nothing. The test removes one byte from the end, writes the file, expects the failure, and repeats until the file is empty. The description gives the number of bytes kept, so a failure points straight to its cut.

Take the first round as an example. One byte is missing, so the second object's layer, a four-byte integer, has only three bytes left. The first object is complete by then and the second one has already been created. The read past the end throws, LoadList returns false, and both objects must be gone. With the present lines, no test loads such a file, so a leak of either object would go unnoticed. In the last round the file is empty and even the count cannot be read, which must fail just as cleanly.

A count that is too high needs its own test, because there all the stored bytes are intact and only the promise is wrong. The archive writes an element count as a little-endian word, so for two objects the first byte is 2. The test asserts that before it changes the byte to 3; if the layout ever changed, the assertion would say so and the test would not corrupt some unrelated byte. The load then makes both objects, looks for a third and reaches the end of the file. Nothing may survive, including the two objects that were read completely.

To see whether a half-read picture is freed, I need something that counts pictures, and CDIB offers no such count. I therefore add CCountedPicture, a serial class derived from CDIB whose constructor and destructor maintain g_livePictures. It overrides nothing else, so storing and loading remain CDIB's own. It belongs beside CStoredObject in list_archive_test, for the same linkage reason, since IMPLEMENT_SERIAL defines an operator>> for it. MakePicture is a template over the picture type, so it can build the counted kind directly.

An alternative is to leave the leak to a memory checker run over the tests. That only helps in builds that have one, and it reports the leak away from the expectation that it breaks. A plain counter works in every build and fails in the right test. The counter is separate from g_live, so the checks on visual objects keep their meaning.

In the picture test I first read the whole file and check that the width and height are 8 and that a pixel holds 9, the fill value. Since the picture is filled evenly, this does not depend on the order of the rows. Then the cut happens as before. An 8 by 8 picture at 8 bits has 64 bytes of pixels, so removing 40 leaves 24, which is three rows. Because the same file has just been read successfully, the missing bytes are clearly what makes the second read fail.

After the failed read, g_livePictures must be 0: the stored picture is deleted before the file is read, the one read from the whole file is deleted in its block, and the half-read one has to be freed by the archive. I keep the existing checks on the exception and the null pointer, because they state what the caller gets, while the counter states what happened to the memory.

One assumption deserves attention. All of this relies on ReadObject, or the code that calls it, deleting an object whose Serialize throws. That is probably so, since freeing what a failed read made is the behaviour these tests are about, but it still has to be checked by running them. I deliberately do not pin the cause stored in the exception. The list and the picture may each choose their own, and what matters to a caller here is that the load fails and leaves nothing behind.

@@ -31,12 +31,26 @@
 
 IMPLEMENT_SERIAL(CStoredObject, CVisualObject, 1)
 
+int g_livePictures = 0;
+
+// A picture stored and read as any other, counting how many exist.
+class CCountedPicture : public CDIB {
+    DECLARE_SERIAL(CCountedPicture)
+public:
+    CCountedPicture() { ++g_livePictures; }
+    ~CCountedPicture() override { --g_livePictures; }
+};
+
+IMPLEMENT_SERIAL(CCountedPicture, CDIB, 1)
+
 }  // namespace list_archive_test
 
 namespace {
 
 using list_archive_test::CStoredObject;
+using list_archive_test::CCountedPicture;
 using list_archive_test::g_live;
+using list_archive_test::g_livePictures;
 
 // Stores the elements as a plain object list, the way a list is written.
 void StoreList(const TempFile& f, const std::vector<CObject*>& elements)
@@ -63,6 +77,16 @@
     }
 }
 
+// Expects the load to fail and to leave neither elements nor objects behind.
+void ExpectFailedLoad(const TempFile& f, const std::string& what)
+{
+    const int before = g_live;
+    CVisualObjectList list;
+    EXPECT_FALSE(LoadList(f, list)) << what;
+    EXPECT_EQ(list.GetCount(), 0) << what;
+    EXPECT_EQ(g_live, before) << what << ": what was read is freed";
+}
+
 TEST(ListArchive, ReadsVisualObjectsAndSetsTheirOwner)
 {
     TempFile f("volist");
@@ -76,6 +100,8 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(static_cast<CVisualObject*>(list.GetHead())->GetLayer(), 3);
     EXPECT_EQ(static_cast<CVisualObject*>(list.GetTail())->GetLayer(), 7);
+    EXPECT_EQ(static_cast<CVisualObject*>(list.GetHead())->GetOwner(), &owner);
+    EXPECT_EQ(static_cast<CVisualObject*>(list.GetTail())->GetOwner(), &owner);
     list.DeleteAll(TRUE);
     EXPECT_EQ(g_live, 2) << "only the two stored ones are left";
 }
@@ -95,25 +121,60 @@
     for (const auto& c : cases) {
         TempFile f("volist");
         StoreList(f, c.elements);
-        const int before = g_live;
-        CVisualObjectList list;
-        EXPECT_FALSE(LoadList(f, list)) << c.what;
-        EXPECT_EQ(list.GetCount(), 0) << c.what;
-        EXPECT_EQ(g_live, before) << c.what << ": what was read is freed";
+        ExpectFailedLoad(f, c.what);
     }
     delete picture;
+}
+
+TEST(ListArchive, FileCutShortAnywhereFailsTheLoadAndLeavesNothing)
+{
+    TempFile f("volist");
+    CStoredObject a, b;
+    StoreList(f, {&a, &b});
+    std::vector<BYTE> bytes = f.Read();
+    ASSERT_FALSE(bytes.empty());
+    // Every shorter length: within the count, the class, an object's data.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        f.Write(bytes);
+        ExpectFailedLoad(f, std::to_string(bytes.size()) + " bytes kept");
+    }
+}
+
+TEST(ListArchive, CountAboveTheStoredObjectsFailsTheLoadAndLeavesNothing)
+{
+    TempFile f("volist");
+    CStoredObject a, b;
+    StoreList(f, {&a, &b});
+    std::vector<BYTE> bytes = f.Read();
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes[0], 2) << "the file begins with the count, low byte first";
+    bytes[0] = 3;
+    f.Write(bytes);
+    ExpectFailedLoad(f, "a count of 3 for 2 objects");
 }
 
 TEST(ListArchive, PictureThatCannotBeReadFailsTheArchive)
 {
     TempFile f("dib");
-    CDIB* picture = MakePicture(8, 8, 9);
+    CDIB* picture = MakePicture<CCountedPicture>(8, 8, 9);
     {
         CFile file(f.path(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
         ar << static_cast<CObject*>(picture);
     }
     delete picture;
+    {
+        // Whole, the file is readable: only the cut below makes it fail.
+        CFile file(f.path(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        CObject* read = ar.ReadObject(RUNTIME_CLASS(CDIB));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(static_cast<CDIB*>(read)->GetWidth(), 8);
+        EXPECT_EQ(static_cast<CDIB*>(read)->GetHeight(), 8);
+        EXPECT_EQ(PixelAt(static_cast<CDIB*>(read), 7, 7), 9);
+        delete read;
+    }
     std::vector<BYTE> bytes = f.Read();
     bytes.resize(bytes.size() - 40);  // the last rows are missing
     f.Write(bytes);
@@ -130,6 +191,7 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(g_livePictures, 0) << "the half-read picture is freed";
     delete read;
 }
 
